In the trophy road, the rules about its rows are written out more than once. UpdateViewsHolder and ThresholdAt each check an index against the achievement list, and FindAchievement does part of the same check before it indexes. The rule that a row covers its start but not its threshold appears once in UpdateViewsHolder and again, negated, in CurrentSlot. If one copy changes without the other, the remembered cell and the test of that cell disagree. Please state each of these two rules once and have these functions share it. Nothing should change for callers: same rows, thresholds, cells and empty-list answers.

Two facts about a row are spelled out in several functions here. The first is which achievement a row index stands for. ThresholdAt compares the index with 0 and with the list size, then indexes with a cast to size_t. UpdateViewsHolder repeats the same comparison and the same cast. FindAchievement checks only the lower bound, because FindAchievementIndex returns either a valid index or -1, and then casts and indexes as well.

The second fact is which counts a row covers. UpdateViewsHolder stores a cell in currentSlot_ when start <= currentTrophy_ and currentTrophy_ < threshold. CurrentSlot later rejects the remembered cell when currentTrophy_ is below its StartValue() or at or above its Threshold(). These are the same half-open range, once positive and once negated, and the comment that explains it stands beside only one of them. The two have to agree: if one of them started to count the threshold as part of the row, a cell could be remembered at binding and then refused, or the other way round.

I want both facts as small functions local to this source file. AchievementAt takes the list and an index and returns the achievement, or nullptr for an index past either end. RowCovers takes a start, a threshold and a count, and answers the half-open test. Private member functions would read slightly shorter, but they need declarations in the class header, and neither function needs anything beyond its arguments. RowCovers takes plain values because one side reads them from a bound cell, while the other has them from the achievement list during binding.

With AchievementAt in place, ThresholdAt becomes a lookup that falls back to 0, and FindAchievement becomes a lookup of whatever FindAchievementIndex answers. The -1 for an empty list then needs no test of its own, since AchievementAt already returns nullptr for it. In UpdateViewsHolder the lookup moves ahead of the early return, which now tests the holder's type and the achievement together. The lookup is safe for an index of -1 or one past the end, so that order does no harm.

UpdateViewsHolder also has a special case it does not need. It picks 0 as the start when holder.index is 0, and otherwise asks ThresholdAt for the index before. ThresholdAt already answers 0 for -1, so calling it with holder.index - 1 gives the right start for the first row too. I keep a short comment there, because relying on the index before the first row is not obvious at a glance.

Take thresholds 100, 200 and 300 with a count of 100. Today row 0 has start 0 and threshold 100, and 100 < 100 is false, so its cell is not remembered; row 1 has start 100 and threshold 200, so its cell is. CurrentSlot accepts a cell running from 100 to 200 for that count and rejects one running from 0 to 100. Under the new code RowCovers(0, 100, 100) is false and RowCovers(100, 200, 100) is true, and both functions use that answer. With a count of 300, the last row gives RowCovers(200, 300, 300), which is false, so no row covers it, just as now.

The difference from FindAchievementIndex has to stay as it is. For a count of 100 that function answers index 0, because it looks for the first threshold that is at least the count, while the covering test chooses row 1. The existing explanation of this belongs with the rule, so it moves to RowCovers. I do not fold the two lookups together, since the tests already check the focus index and the current cell as separate answers.

A test should pin the boundaries: a count exactly on a middle threshold, a count on the last threshold, and a count inside the first row, which confirms its start of 0. ThresholdAt at -1 and at the list size should give 0, and FindAchievement on an empty road should give nullptr. These results are the same before and after, so such tests guard the refactoring and do not describe new behaviour.

@@ -18,6 +18,23 @@
 #include "progression/vip/VipDialogs.h"
 
 namespace gatehold {
+
+namespace {
+
+// The achievement of a row; none for an index past either end, such as the -1 that
+// FindAchievementIndex answers for an empty list.
+Achievement* AchievementAt(const std::vector<Achievement*>& achievements, int index) {
+    if (index < 0 || index >= static_cast<int>(achievements.size())) return nullptr;
+    return achievements[static_cast<size_t>(index)];
+}
+
+// Whether a row from `start` to `threshold` covers the count: it covers its start but not its
+// threshold. With thresholds 100 and 200, a count of 100 belongs to the second row here, while
+// FindAchievementIndex answers with the first. A count at or past the last threshold belongs to
+// no row.
+bool RowCovers(int32_t start, int32_t threshold, int32_t trophy) { return start <= trophy && trophy < threshold; }
+
+}  // namespace
 
 // ---- AchievementItemViewHolder ----
 
@@ -108,8 +125,8 @@
 void AchievementProcessScv::GroupObserver::OnNotify(IObservable*, const Scopes&) { owner_.OnGroupChanged(); }
 
 int32_t AchievementProcessScv::ThresholdAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(achievements_.size())) return 0;
-    return achievements_[static_cast<size_t>(index)]->Threshold();
+    const Achievement* achievement = AchievementAt(achievements_, index);
+    return achievement ? achievement->Threshold() : 0;
 }
 
 // Relies on thresholds rising along the group. With 100, 200 and 300, a count of 150 or 200 gives
@@ -122,8 +139,7 @@
 }
 
 Achievement* AchievementProcessScv::FindAchievement(int32_t trophy) const {
-    const int index = FindAchievementIndex(trophy);
-    return index < 0 ? nullptr : achievements_[static_cast<size_t>(index)];
+    return AchievementAt(achievements_, FindAchievementIndex(trophy));
 }
 
 AchievementGiftSlot* AchievementProcessScv::FindSlot(int32_t trophy) {
@@ -135,7 +151,7 @@
     AchievementGiftSlot* slot = currentSlot_.Get();
     if (!slot || !slot->GetAchievement() || !slot->gameObject().ActiveInHierarchy()) return nullptr;
     // A cell taken for another row no longer shows the count.
-    if (currentTrophy_ < slot->StartValue() || currentTrophy_ >= slot->Threshold()) return nullptr;
+    if (!RowCovers(slot->StartValue(), slot->Threshold(), currentTrophy_)) return nullptr;
     return slot;
 }
 
@@ -157,15 +173,12 @@
 
 void AchievementProcessScv::UpdateViewsHolder(RowHolder& holder) {
     auto* row = dynamic_cast<AchievementItemViewHolder*>(&holder);
-    if (!row || holder.index < 0 || holder.index >= static_cast<int>(achievements_.size())) return;
-    Achievement* achievement = achievements_[static_cast<size_t>(holder.index)];
-    const int32_t threshold = achievement->Threshold();
-    const int32_t start = holder.index == 0 ? 0 : ThresholdAt(holder.index - 1);
+    Achievement* achievement = AchievementAt(achievements_, holder.index);
+    if (!row || !achievement) return;
+    // The first row starts at 0, which ThresholdAt answers for the index before it.
+    const int32_t start = ThresholdAt(holder.index - 1);
     row->SetData(achievement, start, currentTrophy_);
-    // A row covers its start but not its threshold. With thresholds 100 and 200, a count of 100
-    // belongs to the second row here, while FindAchievementIndex answers with the first. A count
-    // at or past the last threshold belongs to no row.
-    if (start <= currentTrophy_ && currentTrophy_ < threshold) currentSlot_ = row->slot;
+    if (RowCovers(start, achievement->Threshold(), currentTrophy_)) currentSlot_ = row->slot;
 }
 
 void AchievementProcessScv::ShowVipMemberShipDialog() { VipMembershipDialog::Show(); }
